loadVideoFrame returns a frame exactly as the file stores it, even when the file declares that its pixels are not square. People in such a clip come out squeezed or stretched. The pose models then see bodies of the wrong proportions, while the video service keeps a source's display aspect ratio. Frames loaded from these clips should have the proportions a player shows, including clips whose frames the decoder turns upright. Coordinates reported for them then refer to that shown picture. Clips with square or practically square pixels, or with a missing or implausible pixel shape, must load exactly as today, and so must still pictures.

loadVideoFrame decodes up to the wanted frame and passes bgr straight to toRgbPicture. That function converts the colour order, takes width and height from the converted Mat, and copies the pixels. Nothing on this path asks how wide one stored pixel is compared with its height. The resulting RgbPicture has only a width, a height and the pixels, so every later step has to assume that the pixels are square.

That assumption is wrong for a whole family of video files. Material made for television and some camcorder formats store fewer columns than the player shows and declare a sample aspect ratio with which to stretch them. A 720 x 576 clip with pixels of 64:45 is meant to be seen as 1024 x 576. Today the loaded picture is 720 x 576, so a person in it is about 30 % too narrow.

This matters because the module promises to treat a picture the way the video service does. The service's header says that a source is scaled keeping its display aspect ratio, so the same clip played through the camera path has the right proportions and the clip loaded here does not. A result obtained from loadVideoFrame is then no fair prediction of what the service's analysis would find, and the distance between shoulders or hips is wrong relative to the body's height.

The cleanest place to correct this is the loader. RgbPicture and PictureFit are declared in the header and have no field for a pixel shape, and PictureFit holds a single scale for both axes. Leaving the picture as stored and correcting it during the fit would need a second scale there, and a change in everything that maps points back. If the loader returns square pixels, all later code is right without knowing about the problem.

The price is a second resampling: the frame is stretched once by the loader and is probably scaled again when it is fitted into the analysis frame. I accept that, because the stretch happens only for clips that need it. To lose no detail, I always enlarge one side and never shrink the other. Wide pixels make the picture wider and tall pixels make it taller, and linear interpolation is adequate for enlarging.

OpenCV already exposes what is needed through the open VideoCapture: CAP_PROP_SAR_NUM and CAP_PROP_SAR_DEN give the declared ratio. A backend that does not know the ratio, or a file that declares none, normally gives zero or a negative number. readPixelRatio therefore accepts the pair only when both values are above zero and otherwise returns 1.0, which means that the frame is taken as stored.

Turned clips need care. When a file carries a quarter turn, as from a telephone held upright, OpenCV can turn the decoded frame itself, but the declared ratio still describes the pixels before that turn. Applying it unchanged would stretch the wrong axis. I therefore check CAP_PROP_ORIENTATION_AUTO and CAP_PROP_ORIENTATION_META, and invert the ratio when the decoder has made a quarter turn. The existing isQuarterTurn from the frame source header is exactly the test for that, so I include that header by name.

Take the 720 x 576 clip with 64:45 again, now with a quarter turn. The decoder delivers bgr as 576 x 720. The inverted ratio is 45:64, which is below 1, so the height becomes 720 * 64 / 45 = 1024 and the picture is 576 x 1024. That is the upright form of 1024 x 576. Without the inversion it would become 819 x 720, which is worse than doing nothing.

Two kinds of declared ratio should not lead to a stretch. Scaling tools that round to even sizes often leave values such as 1280:1281, and resampling a whole frame for less than one column in a thousand only blurs it. I treat anything within one percent of square as square. This also keeps ordinary clips identical byte for byte, which matters because the tests compare poses found in loaded video frames with expected ones.

The other kind is a ratio that cannot be meant seriously, such as 100:1 from a damaged header, which would turn a 1280-pixel row into 128000 pixels. I believe ratios from 1:4 to 4:1 and take anything beyond as square. The most extreme common format I know, 352 x 576 for a 16:9 screen, needs 32:11, or about 2.9, so genuine material fits comfortably within the limit.

The ratio is read after the decoding loop and not directly after opening, since a backend may learn the shape or the turn of the frames only with the first decoded one. The call stays inside the existing try block, so a cv::Exception thrown by the resize becomes the same kind of "cannot read video" message as any other cv::Exception there. The caller's picture is filled only at the end by toRgbPicture, so a failed stretch leaves it untouched.

One existing path deserves a check: a negative time can make the loop run zero times and leave bgr empty. shownSize then gives an empty size equal to the stored one whatever the ratio is, so toShownPicture passes the empty Mat to toRgbPicture. The conversion fails there as it does now, and the message keeps its form.

What callers notice is limited to clips with oblong pixels: picture.width or picture.height is larger than the stored frame, and the coordinates that peopleToJson writes are pixels of the stretched picture. I state this in the comment at the top and next to the mapping in peopleToJson, because someone overlaying the points on raw decoded frames would otherwise be misled. loadPicture stays as it is, since imread reports no pixel shape, and a short comment there says so.

A test should pin down the sizes. A short 720 x 576 clip with 64:45 should load as 1024 x 576, and one of 720 x 480 with 8:9 should load as 720 x 540, since 480 * 9 / 8 is 540. A clip without a declared shape and one with 1280:1281 should keep their stored size, and a turned oblong clip should grow in height. It still has to be checked that none of the existing test clips declares oblong pixels, because the expected poses for such a clip would move with the stretch.

@@ -1,6 +1,8 @@
 /*
  * Turns a still picture or a video frame into people whose keypoints are in that picture's own
- * pixels. The loaders give packed RGB, fitPicture centres it in a frame of fixed size and records
+ * pixels. The loaders give packed RGB with square pixels: a video frame stored with oblong pixels
+ * is stretched to the proportions a player shows, and its own pixels are then those of the
+ * stretched picture. fitPicture centres the picture in a frame of fixed size and records
  * where it lies, and PictureFrameSource hands that frame, turned as asked, to the runs that
  * estimatePeople starts. peopleToJson undoes the fit, so its PictureFit must be the one filled
  * when the analysed frame was made. Failures come back as false, from the loaders with a message.
@@ -17,9 +19,49 @@
 
 #include "pose/fusion.h"
 #include "pose/pose_runs.h"
+#include "video/ImageFrameSource.h"
 #include "video/VideoStreamSource.h"
 
 namespace {
+
+// A pixel ratio is the width of one stored pixel divided by its height, as it is meant to be shown.
+// Within this distance of 1 a pixel counts as square: scaling to even sizes leaves ratios such as
+// 1280:1281, and resampling a frame for those would only blur it.
+constexpr double kSquarePixelTolerance = 0.01;
+
+// The most oblong pixel believed, 4:1 or 1:4. 352 x 576 shown on a 16:9 screen needs 32:11, about
+// 2.9; anything beyond the limit is taken for a damaged header.
+constexpr double kMaxPixelRatio = 4.0;
+
+// True when the decoder has turned the frames it delivers by a quarter because the file asks for it,
+// as for a telephone held upright. A backend that knows no such turn answers 0 or less.
+bool decoderMadeQuarterTurn(const cv::VideoCapture& video) {
+  if (video.get(cv::CAP_PROP_ORIENTATION_AUTO) <= 0) return false;
+  return isQuarterTurn(static_cast<int>(std::lround(video.get(cv::CAP_PROP_ORIENTATION_META))));
+}
+
+// The pixel ratio of the frames as the decoder delivers them; 1 when the file declares none, the
+// backend does not know it, or the declared one is not believed.
+double readPixelRatio(const cv::VideoCapture& video) {
+  const double num = video.get(cv::CAP_PROP_SAR_NUM);
+  const double den = video.get(cv::CAP_PROP_SAR_DEN);
+  if (!(num > 0 && den > 0)) return 1.0;
+  const double declared = num / den;
+  if (declared > kMaxPixelRatio || declared < 1.0 / kMaxPixelRatio) return 1.0;
+  // The file describes its pixels before the turn; a quarter turn exchanges their sides.
+  return decoderMadeQuarterTurn(video) ? 1.0 / declared : declared;
+}
+
+// The size at which a frame of the stored size has square pixels. One side grows and the other
+// stays, so no stored detail is lost: 720 x 576 at 64:45 becomes 1024 x 576, 720 x 480 at 8:9
+// becomes 720 x 540.
+cv::Size shownSize(const cv::Size& stored, double pixelRatio) {
+  if (std::abs(pixelRatio - 1.0) < kSquarePixelTolerance) return stored;
+  if (pixelRatio > 1.0) {
+    return cv::Size(static_cast<int>(std::lround(stored.width * pixelRatio)), stored.height);
+  }
+  return cv::Size(stored.width, static_cast<int>(std::lround(stored.height / pixelRatio)));
+}
 
 void toRgbPicture(const cv::Mat& bgr, RgbPicture& picture) {
   cv::Mat rgb;
@@ -31,6 +73,20 @@
   picture.pixels.assign(rgb.data, rgb.data + static_cast<size_t>(rgb.cols) * rgb.rows * 3);
 }
 
+// Like toRgbPicture, for a frame whose pixels have the given ratio: the picture gets the
+// proportions a player shows. A frame with square pixels is passed on without resampling.
+void toShownPicture(const cv::Mat& bgr, double pixelRatio, RgbPicture& picture) {
+  const cv::Size size = shownSize(bgr.size(), pixelRatio);
+  if (size == bgr.size()) {
+    toRgbPicture(bgr, picture);
+    return;
+  }
+  cv::Mat shown;
+  // Linear is enough here, since shownSize never makes a side smaller.
+  cv::resize(bgr, shown, size, 0, 0, cv::INTER_LINEAR);
+  toRgbPicture(shown, picture);
+}
+
 }  // namespace
 
 bool loadPicture(const std::string& path, RgbPicture& picture, std::string& error) {
@@ -45,6 +101,7 @@
     error = "cannot read " + path + ": missing or not a picture";
     return false;
   }
+  // The pixels of a still picture count as square: imread reports no shape for them.
   toRgbPicture(bgr, picture);
   return true;
 }
@@ -69,7 +126,9 @@
         return false;
       }
     }
-    toRgbPicture(bgr, picture);
+    // The ratio is read only now, because a backend may learn the shape or the turn of the frames
+    // with the first one it decodes.
+    toShownPicture(bgr, readPixelRatio(video), picture);
     return true;
   } catch (const cv::Exception& e) {
     error = "cannot read video " + path + ": " + e.what();
@@ -161,7 +220,9 @@
 }  // namespace
 
 std::string peopleToJson(const Skeletons& people, const PictureFit& fit) {
-  // With offset 160 and scale 1.5, frame x 310 becomes 100.0.
+  // With offset 160 and scale 1.5, frame x 310 becomes 100.0. These are pixels of the picture as
+  // loaded: for a video frame stored with oblong pixels, of the stretched picture and not of the
+  // stored frame.
   auto px = [&](int v, double offset) { return number((v - offset) / fit.scale, 1); };
   std::string out = "{\"people\": [";
   for (size_t i = 0; i < people.size(); ++i) {
